HourGanZhiOf cannot follow an hour back past midnight. A caller who shifts a clock time to China Standard Time can end up with an hour below 0, such as -3 for 21 o'clock of the day before. Today such an hour gives -1, or a double hour of the wrong day.

Please let a negative Hour count back from 0 o'clock of the given date, through as many days as it takes, with the stem of the day it really falls on. Hours from 0 up, including 24, must keep their present results.

HourGanZhiOf reduces its argument with Hour % 24, and in C++ that remainder takes the sign of the dividend. A negative Hour therefore leaves h between -23 and 0. The h == 23 test never matches such a value, so the branch comes from (h + 1) / 2, which truncates towards zero. The day stem s is always that of the date passed in, because only the 23 o'clock case moves it.

The results fall into three groups. For h from -3 down to -23 the branch is negative, and CombineGanZhi rejects it with -1. For h of -2 the quotient truncates to 0, so 22 o'clock of the day before is reported as the 子 hour of the date itself. A whole multiple such as -24 gives h equal to 0 and the right branch, but it keeps the date's own stem although the hour lies a day earlier. Of the hours from -24 to -1 only -1 is right, because 23 o'clock of the day before does belong to the date's 子 hour.

Take 1 January 2000, whose day index is 54 and whose stem is 4. With Hour -3 the present code computes h = -3 and branch = -1 and returns -1. The hour meant is 21 o'clock on 31 December, a day with stem 3. The new code finds one day back and branch 11, so the hour stem is (2 * 3 + 11) % 10 = 7 and the result is 47. With Hour -2 the present answer is 48, while the new one is again 47, since 21 and 22 o'clock share the 亥 hour.

I separate the two questions that the function now mixes: which double hour is meant, and which stem its day has. DoubleHourOf answers the first from the hour alone. It returns the branch together with the number of days between the date and the day the double hour belongs to. The 23 o'clock rule becomes one more step in that same count, so -1 goes back a day and then forward again, ending on the date itself. HourGanZhiOf is left with the stem arithmetic.

For the second question I move along the day cycle instead of computing an earlier civil date. Stepping a date back would have to deal with month ends, the missing year 0 and the ten days dropped in 1582. The day cycle runs unbroken over all of these, so adding the day offset to the index from DayGanZhiOf and reducing modulo 10 is enough. The sum is taken in 64 bits and reduced by PositiveMod, so a large negative offset is still handled correctly.

Hours of 24 and more need a deliberate decision. Today 24 wraps to hour 0 of the same date, and calendar/DateReport.cpp turns 24 into 23 before it calls, which suggests that the wrap is known and relied upon. Reading 24 as the next day would change an answer inside the documented range 0..24, and reading 25 as the next day while 24 stays would be inconsistent. I therefore leave all of these hours wrapping as they do now and extend the count in the negative direction only.

The extreme argument is safe. The code divides and takes the remainder first, and adds 24 or subtracts one day only afterwards, so INT_MIN overflows nothing. Since DoubleHourOf can be constexpr, a few static_assert lines next to it can fix the boundaries at compile time: 23, 24, -1, -3 and -24. They cost nothing at run time and show the convention to the next reader.

A test should compare each Hour from -24 to -1 with the previous civil date at Hour + 24, and it should do so across a new year, from year 1 back to year -1, and from 15 to 4 October 1582. It should also confirm that 1 January 2000 still gives 0 at 23 o'clock and 48 at both 0 and 24. The comment beside the declaration speaks only of 0..24; that remains true of the ordinary range, though it probably deserves a word about negative hours later.

@@ -1,5 +1,5 @@
 // The sexagenary (Gan-Zhi) cycles of the year, the solar month, the day and
-// the double hour.
+// the double hour. A negative hour counts back from 0 o'clock of its date.
 #include <cstdint>
 
 #include "calendar/Arithmetic.h"
@@ -8,6 +8,36 @@
 
 using cal::PositiveMod;
 using cal::Wrap32;
+
+namespace {
+
+// The double hour an hour falls in: its branch, and the day it belongs to,
+// counted from the date the hour is given with (-1 = the day before).
+struct TDoubleHour {
+    int Days;
+    int Branch;
+};
+
+// Hours below 0 lie on the days before the date; from 24 on they wrap to the
+// hours of the date itself.
+constexpr TDoubleHour DoubleHourOf(int Hour) {
+    int days = Hour < 0 ? Hour / 24 : 0;
+    int h = Hour % 24;
+    if (h < 0) {
+        h += 24;
+        --days;
+    }
+    if (h == 23) return {days + 1, 0};  // from 23 o'clock the 子 hour belongs to the next day
+    return {days, (h + 1) / 2};         // 0 -> 子, 1..2 -> 丑, ..., 21..22 -> 亥
+}
+
+static_assert(DoubleHourOf(23).Days == 1 && DoubleHourOf(23).Branch == 0);
+static_assert(DoubleHourOf(24).Days == 0 && DoubleHourOf(24).Branch == 0);
+static_assert(DoubleHourOf(-1).Days == 0 && DoubleHourOf(-1).Branch == 0);
+static_assert(DoubleHourOf(-3).Days == -1 && DoubleHourOf(-3).Branch == 11);
+static_assert(DoubleHourOf(-24).Days == -1 && DoubleHourOf(-24).Branch == 0);
+
+}  // namespace
 
 int CombineGanZhi(int Gan, int Zhi) {
     if (Gan < 0 || Gan > 9 || Zhi < 0 || Zhi > 11) return -1;
@@ -39,6 +69,12 @@
 
 int DayGanZhiOf(int Year, int Month, int Day) {
     return PositiveMod(Wrap32(std::int64_t{CalendarDayNumber(Year, Month, Day)} + 12), 60);
+}
+
+// The stem of the day Days after a date (before it when Days is negative),
+// found on the day cycle, which no month, year or reform interrupts.
+static int DayStemAfter(int Year, int Month, int Day, int Days) {
+    return PositiveMod(std::int64_t{DayGanZhiOf(Year, Month, Day)} + Days, 10);
 }
 
 int YearGanZhiOf(int Year, int Month, int Day) {
@@ -75,15 +111,7 @@
 }
 
 int HourGanZhiOf(int Year, int Month, int Day, int Hour) {
-    const int h = Hour % 24;
-    int s = DayGanZhiOf(Year, Month, Day) % 10;
-    int branch;
-    if (h == 23) {
-        s = (s + 1) % 10;  // from 23 o'clock the 子 hour belongs to the next day
-        branch = 0;
-    } else {
-        branch = (h + 1) / 2;  // 0 -> 子, 1..2 -> 丑, ..., 21..22 -> 亥
-    }
-    if (s >= 5) s -= 5;
-    return CombineGanZhi((2 * s + branch) % 10, branch);
+    const TDoubleHour hour = DoubleHourOf(Hour);
+    const int s = DayStemAfter(Year, Month, Day, hour.Days) % 5;  // 甲己 -> 甲子, 乙庚 -> 丙子, ...
+    return CombineGanZhi((2 * s + hour.Branch) % 10, hour.Branch);
 }
